log_bench measures a single burst size per run, so one run cannot show whether the log screen keeps up with curl as bursts grow. Further arguments are silently ignored, and a malformed count such as 200,000 is quietly read as 200.

Let the bench take several burst sizes and report both rates and a figure for each, with 200,000 lines when none is given. It should exit with 1 if any size misses the aim, and refuse a count that is not a positive whole number. When the log screen or the menu after it does not appear, say which burst it was. The usage comment should state the real aim, not half.

The size of the burst is decided in one expression at the top of `main`: when `argc > 1` it is `std::strtoull(argv[1], nullptr, 10)`, otherwise 200000. Nothing after `argv[1]` is looked at. A run therefore gives one ratio for one size, and `kAim` is held against that one ratio. The log screen's time probably includes costs that do not depend on the burst, such as reaching the screen and coming back to the menu, so a ratio at a single size mixes fixed cost with cost per line. Measuring a small and a large burst in one run makes that difference readable.

The same expression has a second weakness that matters more once there is a list of sizes. `strtoull` is called with a null end pointer, so trailing characters go unnoticed. The header comment itself writes the default as 200,000, and somebody who types it that way gets a 200-line burst, because parsing stops at the comma. The word `abc` yields 0. Both then run as if they were intended. With several sizes on one command line, a mistyped one would sit among good results and look like a finding.

Take `log_bench 20000 200000`. Under the present code `lines` is 20000, the second argument has no effect, and the exit status speaks for the smaller burst alone. Under the new code both values go into `bursts`, each is measured in order, and there are two figures, named "log screen, 20000-line burst" and "log screen, 200000-line burst". If the first meets the aim and the second misses it, `status` goes from 0 to 1 and the process exits with 1. For `log_bench 200,000`, `ParseLines` sees that `from_chars` stopped before the end of the text and returns nothing, so the bench fails with "not a number of lines: 200,000" and exit status 2.

The least disruptive shape is to turn the body of `main` into `MeasureBurst(unsigned long long lines)` in the unnamed namespace and give the program a small new `main`. The body already reports through an `int`: 0 or 1 from the comparison with `kAim`, and the result of `bench::Fail`, which is 2, when something goes wrong. That is exactly what a caller looping over sizes needs. I considered returning a `util::Result` with the rates and printing them elsewhere, but that would rewrite every failure return for no gain in what the bench reports.

A loop inside the existing body would be the other obvious route. I prefer the function because every burst then owns its daemon, its home directory and its program, and their destructors run before the next size starts. A daemon left over from an earlier size cannot take time from the next measurement, and the log screen starts each size in a fresh process. The price is one more program start per size, which is probably small beside the measuring itself.

Several bursts in one process raise a question about buffering that a single burst does not. When standard output is a pipe, as it probably is under `scripts/bench`, the lines printed for the first burst can still be in the stdio buffer when the second one starts its child processes. A forked child that ends through `exit` would write its copy of that buffer too, and the figure would appear twice. I have not checked how each helper ends its child, so `MeasureBurst` calls `std::fflush(stdout)` after `PrintFigure`. This also means that the figures of finished sizes are already written if a later size fails.

The exit status needs a rule for combining results. A miss should not stop the run, since the larger sizes are precisely what one wants to see next, so `main` keeps the maximum of the results. A result of 2 means that the burst could not be measured, and I return it at once: a missing daemon or menu is unlikely to mend itself for the next size, and the waits for screen text allow up to `kPatience`, which is five minutes each. All arguments are parsed before the first measurement, so a typo in the last one costs no waiting.

`ParseLines` uses `std::from_chars`, which accepts no leading blanks, no sign and no locale grouping, and reports overflow through `std::errc`. I also refuse 0, since a burst without lines has a rate of zero on both sides and says nothing. An empty argument is refused as well. Plain counts such as 200000 parse to the same value as before, and calling the bench without arguments still measures `kDefaultLines`, which is 200000.

Two failure messages become ambiguous with several sizes: "no log screen" and "no main menu after the log". The second is the one a very large burst could provoke by outlasting the patience. Both now end with the size, taken from a `burst` string that the figure's name uses too, so the wording of that name stays as it is. The header comment has to describe the list of sizes, and while rewriting it I correct its claim about the aim: it says that exit status 1 means below half of curl's rate, whereas `kAim` is 0.67 and the return statement compares with that.

A check of this should pin down the argument handling first, because it needs no timing: `200,000`, `abc`, `0` and an empty string each end with status 2 before anything is measured. After that, a run with two small sizes through a pipe should give exactly two lines starting with "figure", in the order of the arguments. The ratios themselves depend on the machine, so the status for valid sizes should be compared with the printed verdicts and not with a fixed value.

@@ -1,16 +1,22 @@
 // How fast the log screen takes in a burst, next to curl reading the same
-// burst: the stand-in daemon sends 200,000 log lines and ends the stream;
+// burst: the stand-in daemon sends a number of log lines and ends the stream;
 // curl reads them to /dev/null, then the program (on a pseudo-terminal, its
 // log output to /dev/null) shows them and comes back to the main menu.
 //
-//   log_bench [lines]      prints both rates (best of five rounds each);
-//                          exit status 1 when the program's is below half
-//                          of curl's
+//   log_bench [lines]...   prints both rates (best of five rounds each) for
+//                          a burst of each size in turn, 200,000 lines when
+//                          none is given; exit status 1 when the program's
+//                          is below 0.67 of curl's for any of them, 2 when a
+//                          size is no whole number above zero or a run fails
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support.h"
 #include "tests/support/settings.h"
@@ -22,11 +28,23 @@
 constexpr const char* kName = "log_bench";
 constexpr double kAim = 0.67;  // of curl's rate
 constexpr int kRounds = 5;    // best of: the machine may be busy with other work
+constexpr unsigned long long kDefaultLines = 200000;
 
-}  // namespace
+/// A burst size from the command line: a whole number above zero; nothing
+/// when `text` is anything else.
+std::optional<unsigned long long> ParseLines(std::string_view text) {
+  unsigned long long lines = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc() || stop != end || lines == 0) return std::nullopt;
+  return lines;
+}
 
-int main(int argc, char** argv) {
-  const unsigned long long lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
+/// Measures one burst, with a daemon and a program of its own, and prints
+/// both rates. Returns 0 when the program's meets the aim, 1 when it does
+/// not, and bench::Fail's 2 when the burst could not be measured.
+int MeasureBurst(unsigned long long lines) {
+  const std::string burst = std::to_string(lines) + "-line burst";
   const std::string line =
       R"({"type":"info","payload":"[TCP] 127.0.0.1:51234 --> example.com:443 match DomainSuffix(example.com) using Proxy"})";
   std::string quoted;
@@ -61,11 +79,11 @@
     const auto start = bench::Clock::now();
     pty->Send("jjj\r");  // "Proxy Log"
     if (!pty->WaitFor("Press Ctrl + C to exit", mark, bench::kPatience))
-      return bench::Fail(kName, "no log screen");
+      return bench::Fail(kName, "no log screen for the " + burst);
     // Every redraw of the list holds its label: look only after the prompt.
     mark = pty->Mark();
     if (!pty->WaitFor("Function Select", mark, bench::kPatience)) {
-      return bench::Fail(kName, "no main menu after the log");
+      return bench::Fail(kName, "no main menu after the log of the " + burst);
     }
     program_s = std::min(program_s, bench::Seconds(bench::Clock::now() - start));
     if (!pty->WaitFor(bench::kMainMenuEnd, mark, bench::kPatience))
@@ -84,11 +102,33 @@
   std::snprintf(ours, sizeof ours, "%.2f M lines/s", count / program_s / 1e6);
   std::snprintf(reference, sizeof reference, "%.2f M lines/s curl -sN", count / curl_s / 1e6);
   bench::PrintFigure(
-      {.name = "log screen, " + std::to_string(lines) + "-line burst",
+      {.name = "log screen, " + burst,
        .ours = ours,
        .reference = reference,
        .ratio = ratio,
        .aim = ">= 0.67x",
        .verdict = ratio >= kAim ? bench::Figure::Verdict::Pass : bench::Figure::Verdict::Miss});
+  // The next burst starts children: none may inherit these lines unwritten.
+  std::fflush(stdout);
   return ratio >= kAim ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<unsigned long long> bursts;
+  for (int i = 1; i < argc; ++i) {
+    const auto lines = ParseLines(argv[i]);
+    if (!lines) return bench::Fail(kName, std::string("not a number of lines: ") + argv[i]);
+    bursts.push_back(*lines);
+  }
+  if (bursts.empty()) bursts.push_back(kDefaultLines);
+
+  int status = 0;
+  for (const unsigned long long lines : bursts) {
+    const int result = MeasureBurst(lines);
+    if (result == 2) return result;  // not measured: the next would hardly fare better
+    status = std::max(status, result);
+  }
+  return status;
+}
